The configuration tests write "konfig.dat" and read it back as Unicode text, through the program's own text-file functions. If the encoding went wrong in the same way in both directions, these tests would still pass, yet stations would hold files that nothing else reads as Windows-1250. Please have the loading table and the save tests work on the exact bytes on disk, covering all the Polish letters. Also cover control characters and undefined bytes, check that a file reported as unreadable stays untouched, and pin down what saving a freshly loaded configuration produces.

The weakness lies in how the tests look at the file. ReadConfigFile calls ReadTextFile and returns a QString, so every check on a saved file compares decoded text. The loading table has the same trait from the other side: Content in TConfigFileCase is a QString, so something has to encode it before LoadConfig can read it back. In both directions the program's own conversion stands between the test and the disk.

That matters because the format is fixed. The header of the text-file module says that every text file of the program is single-byte Windows-1250 with CR LF line ends. A test that encodes and decodes with one matched pair of functions only shows that the two are inverse to each other. It cannot tell Windows-1250 from any other encoding that holds the same letters.

The save test shows this well. It saves "D:\Wyjście" and expects the QString "D:\Wyjście" back. In Windows-1250 the letter ś is the single byte 9C, while in UTF-8 it is the pair C5 9B. If the writer and the reader both moved to UTF-8, the present comparison would still hold, because ReadTextFile would turn C5 9B back into ś. When the expected value is the literal bytes with \x9C, the same mistake fails at once.

Loading has the mirror image of this. The case with Polish letters gives PlayListy the value "/Łąka" as text. In Windows-1250, Łąka is A3 B9 6B 61, and in UTF-8 it is C5 81 C4 85 6B 61. The present table never says which of the two is on disk. With Content as a QByteArray holding "\xA3\xB9ka", the input is settled by the test itself, and the QString expected in PlayListDir stays exactly what it is today.

I considered keeping the text comparison and running the expected string through EncodeCp1250 before comparing it with the bytes. That is shorter to write, but it brings back the dependency I want to remove: a wrong entry in the conversion would then appear in the expected value as well as in the file. Literal bytes are a little harder to read, but they are independent of the code under test, so I prefer them.

The helpers for this are already there. ReadFileBytes returns a file's bytes as they are on disk, and WriteFileBytes writes bytes as they are; the test for unreadable files already uses the latter. I therefore replace ReadConfigFile with ReadConfigBytes, which returns a QByteArray, and let the loading table write its content with WriteFileBytes. No other file has to change.

One detail of ReadFileBytes needs care: it returns empty bytes when the file cannot be read. The test that saves three empty values expects an empty file, so a missing file would satisfy a bare comparison. The present helper covers this by expecting ReadTextFile to succeed. The new helper expects QFileInfo::isFile() to be true before it reads, so an absent file or a directory in its place still fails.

There is also a trap in C++ string literals. A hex escape takes in as many hexadecimal digits as follow it, so writing \xF3 directly before the d of "Źródła" would form a different and overlong escape. The same holds for \x9C before the c of "Wyjście" and \xB3 before a final a. I split the literals at those points and say why in a comment, because somebody tidying the table might otherwise join them again.

A few letters are thin evidence for a conversion table, so I cover all eighteen Polish letters with diacritics, nine capitals and nine small ones. The loading table gets a case with the capitals in Zegary and the small letters in PlayListy, and a separate save test expects the same bytes in the other direction. Swapping two entries consistently in both directions would pass a round trip, but it fails here.

The test for files that are not read whole has only a NUL byte as its example of content that is not text. The description of IsPlainText is wider: it also rules out control characters other than tab, line feed and carriage return, and the bytes that Windows-1250 leaves undefined. I add a case with 01 and one with 81, both expecting "plik nie jest plikiem tekstowym". This relies on LoadConfig judging the text through that shared check, which it probably does, since the NUL case already gives the same reason and the file is noted in UnreadFiles.

The same test says in its name that such a file changes nothing, yet its last check in the loop concerns only the UnreadFiles list. An unreadable file may still hold something the user can rescue, so loading must not rewrite it. I compare the bytes after LoadConfig with the bytes of the case. For the directory case both sides are empty, which proves little, so I also check that the path is a directory exactly when c.Bytes is null.

Finally, nothing pins down loading and saving together starting from a file on disk. The save test starts from values in memory and loads afterwards. I add a test that starts from bytes and expects one fixed result for two inputs. The first input already has the form SaveConfig writes, with Zegary, PlayListy and MetodaDoboru in order, and it must come back byte for byte.

The second input of that test has a comment line, the keys in another order and letter case, an empty method, a repeated Zegary and no final line end. Loading keeps the first Zegary and turns the empty method into "A", as the loading table states. Saving then writes the usual three lines, so the result ends in "MetodaDoboru=A" with CR LF, and the comment and the second Zegary are gone. That is a consequence of replacing the file whole, and it is worth having in a test because it is easy to overlook.

No existing check becomes weaker. The loading cases keep their expected values, the order of the saved lines and their CR LF ends are still compared, and the save test still loads its result afterwards. I leave out characters that Windows-1250 cannot hold: EncodeCp1250 replaces them with "?", but whether SaveConfig accepts such a value still has to be checked, and that question is separate from the bytes of valid text.

@@ -35,10 +35,12 @@
         settings->endGroup();
         settings->sync();
     }
-    QString ReadConfigFile() const {
-        QString text;
-        EXPECT_TRUE(ReadTextFile(station.Path(ConfigFileName), text));
-        return text;
+    // The bytes on disk, not decoded, so an encoding mistake cannot cancel out between saving and
+    // reading back. ReadFileBytes also gives empty bytes for a missing file, hence the check.
+    QByteArray ReadConfigBytes() const {
+        const QString path = station.Path(ConfigFileName);
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        return ReadFileBytes(path);
     }
 
     TTempStation station;
@@ -90,7 +92,7 @@
 // One file content and the three values it must load as.
 struct TConfigFileCase {
     const char* Name;
-    QString Content;
+    QByteArray Content; // as it is on disk, in Windows-1250
     QString ClockDir;
     QString PlayListDir;
     QString Method;
@@ -100,40 +102,47 @@
     // Keys match in any letter case. The value is everything after the first "=", so
     // "PlayListy==/p" gives "=/p". Lines without "=" are skipped, the first of two equal keys
     // wins, an empty method becomes "A", and a last line without CRLF is still read.
+    // A byte literal is split where a hex escape would otherwise take in the letter after it.
     const TConfigFileCase cases[] = {
         {"three lines",
-         QStringLiteral("Zegary=C:\\Radio\\Zegary\r\nPlayListy=C:\\Radio\\PlayListy\r\n"
-                        "MetodaDoboru=AB\r\n"),
+         QByteArray("Zegary=C:\\Radio\\Zegary\r\nPlayListy=C:\\Radio\\PlayListy\r\n"
+                    "MetodaDoboru=AB\r\n"),
          QStringLiteral("C:\\Radio\\Zegary"), QStringLiteral("C:\\Radio\\PlayListy"),
          QStringLiteral("AB")},
         {"only the method: no directory falls back",
-         QStringLiteral("MetodaDoboru=B\r\n"),
+         QByteArray("MetodaDoboru=B\r\n"),
          {},
          {},
          QStringLiteral("B")},
         {"an empty method is A",
-         QStringLiteral("Zegary=/z\r\nMetodaDoboru=\r\n"),
+         QByteArray("Zegary=/z\r\nMetodaDoboru=\r\n"),
          QStringLiteral("/z"),
          {},
          QStringLiteral("A")},
         {"keys in any letter case",
-         QStringLiteral("zEGARY=/z\r\nPLAYLISTY=/p\r\nmetodadoboru=B\r\n"), QStringLiteral("/z"),
+         QByteArray("zEGARY=/z\r\nPLAYLISTY=/p\r\nmetodadoboru=B\r\n"), QStringLiteral("/z"),
          QStringLiteral("/p"), QStringLiteral("B")},
         {"the value is everything after the first =",
-         QStringLiteral("Zegary=/a=b\r\nPlayListy==/p\r\n"), QStringLiteral("/a=b"),
+         QByteArray("Zegary=/a=b\r\nPlayListy==/p\r\n"), QStringLiteral("/a=b"),
          QStringLiteral("=/p"), QStringLiteral("A")},
         {"Polish letters, no final line end, lines without =",
-         QStringLiteral("komentarz\r\nZegary=/Muzyka/Źródła\r\nPlayListy=/Łąka"),
+         QByteArray("komentarz\r\nZegary=/Muzyka/\x8Fr\xF3"
+                    "d\xB3"
+                    "a\r\nPlayListy=/\xA3\xB9ka"),
          QStringLiteral("/Muzyka/Źródła"), QStringLiteral("/Łąka"), QStringLiteral("A")},
+        {"all the Polish letters, one byte each",
+         QByteArray("Zegary=/\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\r\n"
+                    "PlayListy=/\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\r\n"),
+         QStringLiteral("/ĄĆĘŁŃÓŚŹŻ"), QStringLiteral("/ąćęłńóśźż"), QStringLiteral("A")},
         {"the first of two equal keys",
-         QStringLiteral("Zegary=/one\r\nZegary=/two\r\n"),
+         QByteArray("Zegary=/one\r\nZegary=/two\r\n"),
          QStringLiteral("/one"),
          {},
          QStringLiteral("A")},
     };
     for (const TConfigFileCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteConfigFile(c.Content);
+        ASSERT_TRUE(WriteFileBytes(station.Path(ConfigFileName), c.Content));
         TConfig config;
         // ClockDir starts as "stale", so each case proves that LoadConfig overwrites it, including
         // with an empty value.
@@ -157,6 +166,10 @@
     } cases[] = {
         {"a directory", {}, QStringLiteral("w miejscu pliku jest katalog")},
         {"an empty file", QByteArray(""), QStringLiteral("plik jest pusty")},
+        {"a control character", QByteArray("Zegary=/z\x01\r\n"),
+         QStringLiteral("plik nie jest plikiem tekstowym")},
+        {"a byte Windows-1250 leaves undefined", QByteArray("Zegary=/\x81\r\n"),
+         QStringLiteral("plik nie jest plikiem tekstowym")},
         {"a NUL byte", QByteArray("Zegary=/z\0\0\0", 12),
          QStringLiteral("plik nie jest plikiem tekstowym")},
     };
@@ -186,6 +199,10 @@
         EXPECT_EQ(config.PlayListDir, QString());
         EXPECT_EQ(config.SelectionMethod, QStringLiteral("A"));
         EXPECT_EQ(UnreadFiles(), QStringList{QFileInfo(path).absoluteFilePath()});
+        // What could not be read stays on disk as it was. A directory has no bytes to compare, so
+        // its kind is checked as well.
+        EXPECT_EQ(ReadFileBytes(path), c.Bytes);
+        EXPECT_EQ(QFileInfo(path).isDir(), c.Bytes.isNull());
     }
     ForgetUnreadFiles();
 }
@@ -196,9 +213,9 @@
     const TConfig config{QStringLiteral("C:\\Radio\\Zegary"), QStringLiteral("D:\\Wyjście"),
                          QStringLiteral("AB")};
     ASSERT_TRUE(SaveConfig(config));
-    EXPECT_EQ(ReadConfigFile(),
-              QStringLiteral("Zegary=C:\\Radio\\Zegary\r\nPlayListy=D:\\Wyjście\r\n"
-                             "MetodaDoboru=AB\r\n"));
+    EXPECT_EQ(ReadConfigBytes(),
+              QByteArray("Zegary=C:\\Radio\\Zegary\r\nPlayListy=D:\\Wyj\x9C"
+                         "cie\r\nMetodaDoboru=AB\r\n"));
     TConfig loaded;
     LoadConfig(loaded);
     EXPECT_EQ(loaded.ClockDir, config.ClockDir);
@@ -210,9 +227,43 @@
 // instead of keeping old lines.
 TEST_F(ConfigTest, EmptyValuesGetNoLine) {
     ASSERT_TRUE(SaveConfig(TConfig{QStringLiteral("/z"), QString(), QStringLiteral("B")}));
-    EXPECT_EQ(ReadConfigFile(), QStringLiteral("Zegary=/z\r\nMetodaDoboru=B\r\n"));
+    EXPECT_EQ(ReadConfigBytes(), QByteArray("Zegary=/z\r\nMetodaDoboru=B\r\n"));
     ASSERT_TRUE(SaveConfig(TConfig{QString(), QString(), QString()}));
-    EXPECT_EQ(ReadConfigFile(), QString()) << "the file is replaced whole";
+    EXPECT_EQ(ReadConfigBytes(), QByteArray()) << "the file is replaced whole";
+}
+
+// Each Polish letter is saved as its single Windows-1250 byte; in UTF-8 each would take two.
+TEST_F(ConfigTest, SavesEachPolishLetterAsItsWindows1250Byte) {
+    ASSERT_TRUE(SaveConfig(TConfig{QStringLiteral("/ĄĆĘŁŃÓŚŹŻ"), QStringLiteral("/ąćęłńóśźż"),
+                                   QStringLiteral("B")}));
+    EXPECT_EQ(ReadConfigBytes(),
+              QByteArray("Zegary=/\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\r\n"
+                         "PlayListy=/\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\r\n"
+                         "MetodaDoboru=B\r\n"));
+}
+
+// Loading and then saving leaves a file in the saved form as it was, byte for byte. A file in
+// another form is brought into the saved form: the comment and the second Zegary line are lost,
+// and the empty method is written as "A".
+TEST_F(ConfigTest, SavingALoadedFileGivesTheSavedForm) {
+    const QByteArray saved("Zegary=/one\r\nPlayListy=/\xA3\xB9ka\r\nMetodaDoboru=A\r\n");
+    const struct {
+        const char* Name;
+        QByteArray Before;
+    } cases[] = {
+        {"the saved form itself", saved},
+        {"another order, letter case and line end",
+         QByteArray("komentarz\r\nmetodadoboru=\r\nPLAYLISTY=/\xA3\xB9ka\r\n"
+                    "zegary=/one\r\nZegary=/two")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(WriteFileBytes(station.Path(ConfigFileName), c.Before));
+        TConfig config;
+        LoadConfig(config);
+        ASSERT_TRUE(SaveConfig(config));
+        EXPECT_EQ(ReadConfigBytes(), saved);
+    }
 }
 
 // A directory at the file's path makes saving fail. Exactly two error boxes with identical text
